The Converter tab tests check what a run writes but not what it must leave alone. A run that rewrote a source picture, removed an unrelated file from the output folder, or lost an older output because its input could not be opened would still pass. These tests should compare the bytes of the user's files before and after clean, failing, stopped and closed runs. They should also cover an output folder that already holds files, and runs with and without subfolders. People point this tab at folders of scans they may not be able to replace.

The run tests judge a conversion by its output folder. In the test that checks BMP and PNG together, `filesIn(output)` must give `x.png` and `y.png`, and `readBack` must return the right picture for `x.png`. Nothing after the run looks at the `in` folder again, although four pictures were put there. The stop and close test has the same shape: it lists `output`, requires fewer than 24 names and reads each one back.

So a whole class of regression goes unnoticed. Suppose a change to the program made a run rewrite `in/x.png` while it converts it. The output list would still be `x.png` and `y.png`, the picture in the output folder would still compare equal, and the test would pass. For someone converting a folder of scans, that is the worst thing the tab could do, and it deserves a check of its own.

The second gap is an output folder with something in it. The BMP and PNG test writes into `out/new/folder`, which the run itself has to create, so it cannot show what happens to files that are already there. Two promises matter here. A run replaces the files it writes and no others, and an input that fails does not cost the user an older output of the same name.

I want one way to state all of this, so I take a snapshot of a folder before the run and ask afterwards which names differ. `contentsOf` builds on `filesIn`, so it covers hidden files and subfolders through the listing the tests already trust, and it stores the bytes under each relative name. `changedSince` takes such a snapshot and the folder, and returns the names that were added, removed or given other bytes.

Comparing names alone with `filesIn` would be shorter, but it misses a file that is rewritten in place. Comparing modification times would depend on the file system's clock resolution, and a file written twice within one tick could look untouched. The test files are small, so reading their bytes is cheap and leaves no doubt.

I could also compare two `QMap` values directly with `EXPECT_EQ`. A failure would then print raw bytes, or whatever the test library makes of a Qt map. A `QStringList` of names is better, because the window fixture already has a readable printer for that type, and a failure then names the files concerned. The list is sorted, so the expectation does not depend on which of the two loops found a name.

Here is how that plays out in the BMP and PNG test. The snapshot of `in` holds `ignored.gif`, `sub/y.png`, `x.bmp` and `x.png`. If a run rewrote `x.png` with other bytes, the present checks would accept it, while `changedSince(sources, ...)` would give a list holding `x.png` and the comparison with an empty list would fail. With a run that only reads its inputs, the list is empty and the check passes.

In the stop and close test the snapshot belongs right after the 24 pictures are written, before the loop over `byClosing`. The comparison belongs inside the loop, so each way of ending a run is checked under its own trace. An interrupted run is where temporary files are most likely to go astray, and a leftover in the input folder would appear as an added name.

For a filled output folder I use an older `a.png` of 12 by 12 pixels, an unrelated `b.png` and a `notes.txt`, with a 40 by 30 `a.png` as the only input. The expected difference is exactly `a.png`, and reading it back must give the new picture. PNG as the output type keeps that comparison exact. I also expect no message at all, because the folder exists and no file fails. That follows from the present tests: the clean run reports only the missing folder, and a stopped run into an existing folder gives a single message, the one about stopping.

The failing case needs two files. `old.png` is broken and has an older `old.wsq` waiting in the output folder, which must keep its bytes. `x.png` is broken too, but `x.bmp` beside it is good. The engine runs the formats one after another in table order, BMP before PNG, so the BMP pass writes `x.wsq` and the PNG pass then fails on the same name. The difference must therefore be `x.wsq` alone, and that file must still measure 40 by 30.

I keep the message check in that test modest. One message must arrive, and it must contain the path of each broken file followed by a colon and a space, the form the test just above already expects for its single failure. I do not pin the opening sentence, because this run converts one file, and the existing test only establishes the wording for two. Guessing at a singular form would add a check that rests on nothing.

The subfolder case belongs here as well, because the check box decides whether an older output may be touched. The input has `a.png` at the top and both `a.png` and `b.png` in `sub`, and the output folder already holds a `b.png`. Without subfolders only `a.png` may differ from the snapshot, and it has the top picture's 40 by 30 size. With subfolders `b.png` changes too. The engine lists files sorted by path and lets the last one win a shared name, so `a.png` then comes from `sub` and measures 16 by 16. Both runs compare against the same snapshot, and the loop sets every control again for each of them, so neither run relies on what the page keeps afterwards.

A few details need care. A file that cannot be opened while the snapshot is taken has to fail the test at that point, otherwise two unreadable files would compare equal as empty arrays. The pictures that are expected to change have other dimensions than the ones they replace, so their bytes cannot match by accident. Each new case that converts also checks its own input folder.

Besides `QFile` and `QMap` nothing new is included, and every existing check stays as it is. The expectations come from the engine's stated rules and from what the neighbouring tests already require, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +51,33 @@
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             names << QDir(folder).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+    // Every file below a folder, by its relative name, with its bytes.
+    using FolderContents = QMap<QString, QByteArray>;
+    static FolderContents contentsOf(const QString& folder) {
+        FolderContents contents;
+        const QStringList names = filesIn(folder);
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+    // The names of the files added, removed or given other bytes since `before` was taken.
+    static QStringList changedSince(const FolderContents& before, const QString& folder) {
+        const FolderContents now = contentsOf(folder);
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                names << it.key();
+        }
         names.sort();
         return names;
     }
@@ -140,6 +169,7 @@
     writePicture(QStringLiteral("in/x.png"), fromPng);
     writePicture(QStringLiteral("in/sub/y.png"), makeTestPicture(16, 16));
     writePicture(QStringLiteral("in/ignored.gif"), makeTestPicture(8, 8)); // its row is not checked
+    const FolderContents sources = contentsOf(path(QStringLiteral("in")));
     const QString output = path(QStringLiteral("out/new/folder"));
     setFolders(path(QStringLiteral("in")), output);
     checkRows({2, 8}); // BMP and PNG
@@ -152,6 +182,7 @@
                           QStringLiteral("\ndoes not exist.\nThe directory will be created.")});
     EXPECT_EQ(filesIn(output), (QStringList{"x.png", "y.png"}));
     EXPECT_EQ(readBack(output + QStringLiteral("/x.png")), fromPng.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(changedSince(sources, path(QStringLiteral("in"))), QStringList());
     EXPECT_EQ(window->SulcaraTabControl->currentWidget(), window->TabItemImage);
     EXPECT_FALSE(window->CurrentPicture.isNull());
     EXPECT_TRUE(window->ConvertProgressBar->isHidden());
@@ -181,6 +212,84 @@
         << dialogs->messages[0].toStdString();
 }
 
+// A run into a folder that holds files already replaces the ones it writes, without a word, and
+// leaves the others as they were.
+TEST_F(ConverterTest, RunIntoAFilledFolderReplacesOnlyItsOwnOutput) {
+    const QString input = makeFolder(QStringLiteral("in"));
+    const QString output = makeFolder(QStringLiteral("out"));
+    const QImage picture = makeTestPicture(40, 30);
+    writePicture(QStringLiteral("in/a.png"), picture);
+    writePicture(QStringLiteral("out/a.png"), makeTestPicture(12, 12)); // from an earlier run
+    writePicture(QStringLiteral("out/b.png"), makeTestPicture(14, 14));
+    writeFile(QStringLiteral("out/notes.txt"), QByteArray("kept beside the pictures"));
+    const FolderContents sources = contentsOf(input);
+    const FolderContents older = contentsOf(output);
+    setFolders(input, output);
+    checkRows({8});
+    page()->OutputFileTypeComboBox->setCurrentIndex(7); // PNG
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(dialogs->messages, QStringList());
+    EXPECT_EQ(changedSince(older, output), QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(readBack(output + QStringLiteral("/a.png")), picture.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(changedSince(sources, input), QStringList());
+}
+
+// A file that fails costs nothing that was there: neither the output of an earlier run nor what an
+// earlier format of the same run wrote under the shared name.
+TEST_F(ConverterTest, FailedFileLeavesTheOutputAlreadyThere) {
+    const QString input = makeFolder(QStringLiteral("in"));
+    const QString output = makeFolder(QStringLiteral("out"));
+    const QByteArray notPng("\x89PNG but nothing else", 21);
+    const QStringList broken{writeFile(QStringLiteral("in/old.png"), notPng),
+                             writeFile(QStringLiteral("in/x.png"), notPng)};
+    writePicture(QStringLiteral("in/x.bmp"), makeTestPicture(40, 30));
+    writeFile(QStringLiteral("out/old.wsq"), makeWsqFile(64, 48, 500, "left"));
+    const FolderContents sources = contentsOf(input);
+    const FolderContents older = contentsOf(output);
+    setFolders(input, output);
+    checkRows({2, 8}); // BMP and PNG, into WSQ
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(changedSince(older, output), QStringList{QStringLiteral("x.wsq")});
+    EXPECT_EQ(readBack(output + QStringLiteral("/x.wsq")).size(), QSize(40, 30));
+    EXPECT_EQ(changedSince(sources, input), QStringList());
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    for (const QString& file : broken)
+        EXPECT_TRUE(dialogs->messages[0].contains(file + QStringLiteral(": ")))
+            << dialogs->messages[0].toStdString();
+}
+
+// Files of subfolders are converted, and replace older output, only when the box is checked; the
+// last file in path order then wins a shared name.
+TEST_F(ConverterTest, SubfoldersAreConvertedOnlyWhenAsked) {
+    makeFolder(QStringLiteral("in/sub"));
+    const QString input = path(QStringLiteral("in"));
+    const QString output = makeFolder(QStringLiteral("out"));
+    writePicture(QStringLiteral("in/a.png"), makeTestPicture(40, 30));
+    writePicture(QStringLiteral("in/sub/a.png"), makeTestPicture(16, 16));
+    writePicture(QStringLiteral("in/sub/b.png"), makeTestPicture(20, 16));
+    writePicture(QStringLiteral("out/b.png"), makeTestPicture(12, 12)); // from an earlier run
+    const FolderContents sources = contentsOf(input);
+    const FolderContents older = contentsOf(output);
+    for (const bool included : {false, true}) {
+        SCOPED_TRACE(included ? "with subfolders" : "without subfolders");
+        setFolders(input, output);
+        checkRows({8});
+        page()->IncludeSubdirectoriesCheckBox->setChecked(included);
+        page()->OutputFileTypeComboBox->setCurrentIndex(7); // PNG
+
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        QStringList expected{QStringLiteral("a.png")};
+        if (included)
+            expected << QStringLiteral("b.png");
+        EXPECT_EQ(changedSince(older, output), expected);
+        EXPECT_EQ(readBack(output + QStringLiteral("/a.png")).size(),
+                  included ? QSize(16, 16) : QSize(40, 30));
+        EXPECT_EQ(changedSince(sources, input), QStringList());
+    }
+}
+
 // Into WSQ, a print keeps the resolution its file records; a picture without one gets 500 ppi.
 TEST_F(ConverterTest, WsqOutputTakesEachPrintsOwnResolution) {
     const QString input = makeFolder(QStringLiteral("in"));
@@ -207,6 +316,7 @@
     const QString input = makeFolder(QStringLiteral("in"));
     for (int i = 0; i < 24; ++i)
         writePicture(QStringLiteral("in/p%1.png").arg(i, 2, 10, QLatin1Char('0')), makeTestPicture(300, 200));
+    const FolderContents sources = contentsOf(input);
     for (const bool byClosing : {false, true}) {
         SCOPED_TRACE(byClosing ? "closing the window" : "Stop");
         const QString output =
@@ -230,6 +340,7 @@
             EXPECT_TRUE(page()->StartConversionButton->isEnabled());
             EXPECT_FALSE(page()->StopConversionButton->isEnabled());
         }
+        EXPECT_EQ(changedSince(sources, input), QStringList());
         const QStringList written = filesIn(output);
         EXPECT_LT(written.size(), 24);
         for (const QString& name : written) {
